When the sessions database cannot be set up, the error text does not say why. A missing permission, a read-only file system and a file where the directory belongs all give the same "cannot create" text, and that text also appears when the directory or file exists and only its mode cannot be set. When SQLite's own file access fails, the text stops at SQLite's general wording. Please have these texts end with the operating system's reason when one is known, and tell a failed creation from a failed mode change, so that an administrator can fix the right thing. Other SQLite errors should read as they do now.

`Open` prepares the directory and the file before SQLite sees them, and each step folds two different failures into one text. The directory check is `failed || chmod(folder.c_str(), 0700) != 0`, and both halves report "cannot create the directory of " plus the path. The file check joins `fd < 0` with a failed `fchmod` in the same way and reports "cannot create " plus the path. In both cases the reason is available, in `failed` or in `errno`, and the code drops it.

This matters because `serve_command.cc` opens the store with the configured session limits, so a failure here probably stops the server from starting, and `LastError()` is then the main clue. Suppose the directory exists but belongs to another user, and the server does not run as root. `create_directories` succeeds and `chmod` fails with `EPERM`, yet the text says that the directory cannot be created. An administrator would look at the parent directory, which is fine. With separate checks the text becomes "cannot set the mode of the directory of <path>: Operation not permitted", which names the step that failed.

The file step gives a second example. If something has made a directory at the database path itself, `open` with `O_RDWR` fails with `EISDIR`. At present the result is "cannot create <path>", and with the reason it is "cannot create <path>: Is a directory". I keep the existing wording at the front of both creation errors, so anything that looks for that prefix still finds it. Only the two mode failures get a new wording, because the present one is wrong for them.

SQLite has the same gap one level down. `Fail` takes `sqlite3_errmsg`, and `Exec` takes the message that `sqlite3_exec` allocates. For a failed file access these are general phrases such as "unable to open database file" or "disk I/O error". The connection also keeps the system's error number, which `sqlite3_system_errno` returns. If the process runs out of descriptors while a batch in `Exec` needs a journal file, the text today would be "sessions database: unable to open database file". With the number translated it would probably end in ": Too many open files".

That number must not be read after every error. It belongs to the most recent I/O or open failure, so it may still be set when a later statement fails for an unrelated reason. A busy database could then be reported as locked and also short of descriptors. I therefore consult it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, masking with 0xff in case extended codes are enabled. A number of 0 adds nothing. "sessions database: database is locked" thus stays exactly as it is.

I considered passing the system's reason through `Fail`, since that function already builds error texts. It does not fit the directory and file steps, because it appends the connection's SQLite error, and with no connection it says "no database". Those steps keep assigning `error_` directly, and a small helper in the anonymous namespace turns an error number into text. `Fail` and `Exec` share a second helper for the SQLite side. This also leaves the class declaration alone.

The order of calls around `errno` needs care. `close` may overwrite it, and so may the allocations made while the message is being joined. Each failing branch therefore copies `errno` into a local variable first, and the `fchmod` branch does so before closing the descriptor. The directory creation needs no such step, because the `std::error_code` already holds its own value. The modes, the return values and the successful path do not change.

A test can pin this down without depending on permissions, which mean little when tests run as root. Opening a store whose parent path is a regular file should fail with the directory text followed by a reason, and opening one whose database path is an existing directory should give the file text ending in "Is a directory". A lock conflict is worth checking too, to confirm that its text gains no system reason. It also has to be checked whether any caller sends `LastError()` to a client, since the text now says slightly more.

@@ -2,6 +2,7 @@
 // texts in one place (Fail).
 #include "server/auth/session_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/root.h"
@@ -103,6 +105,21 @@
 }
 std::string AddressSubject(const std::string& address) { return "address:" + address; }
 
+// The operating system's text for an errno value, such as "Permission denied".
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// What the system said about SQLite's last failed file access, as ": reason" to end an error text
+// with, or "" when the last error was of another kind or the reason is not known. SQLite's own
+// message for these is only "unable to open database file" or "disk I/O error".
+std::string FileReason(sqlite3* db) {
+  // The connection keeps the system's number after later errors of other kinds, so it is read
+  // only for the two results it belongs to. The mask drops the detail of extended codes.
+  int rc = sqlite3_errcode(db) & 0xff;
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_IOERR) return "";
+  int code = sqlite3_system_errno(db);
+  return code != 0 ? ": " + SystemText(code) : "";
+}
+
 }  // namespace
 
 std::string SessionsDatabasePath() { return QuorResolvePath("/var/lib/quor-webapi/sessions.db"); }
@@ -112,9 +129,11 @@
 SessionStore::~SessionStore() { sqlite3_close(db_); }
 
 // Always returns false, so it can end an expression such as Step() == SQLITE_DONE || Fail(...).
-// The text takes the connection's most recent SQLite error.
+// The text takes the connection's most recent SQLite error, and the system's reason when that
+// error was a failed file access.
 bool SessionStore::Fail(const char* what) {
   error_ = std::string(what) + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "no database");
+  if (db_ != nullptr) error_ += FileReason(db_);
   return false;
 }
 
@@ -124,6 +143,7 @@
   // allocates a message. sqlite3_free of a null message does nothing.
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
   error_ = std::string("sessions database: ") + (message != nullptr ? message : "error");
+  error_ += FileReason(db_);
   sqlite3_free(message);
   return false;
 }
@@ -140,16 +160,28 @@
   std::string folder = std::filesystem::path(path).parent_path();
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  if (failed || chmod(folder.c_str(), 0700) != 0) {
-    error_ = "cannot create the directory of " + path;
+  if (failed) {
+    error_ = "cannot create the directory of " + path + ": " + failed.message();
+    return false;
+  }
+  if (chmod(folder.c_str(), 0700) != 0) {
+    int code = errno;
+    error_ = "cannot set the mode of the directory of " + path + ": " + SystemText(code);
     return false;
   }
   // The file is created here, before SQLite opens it, so it starts with mode 0600 rather than
   // whatever the umask gives. fchmod also narrows the mode of a file that already exists.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || fchmod(fd, 0600) != 0) {
-    if (fd >= 0) close(fd);
-    error_ = "cannot create " + path;
+  if (fd < 0) {
+    int code = errno;
+    error_ = "cannot create " + path + ": " + SystemText(code);
+    return false;
+  }
+  if (fchmod(fd, 0600) != 0) {
+    // Copied before close, which may set errno itself.
+    int code = errno;
+    close(fd);
+    error_ = "cannot set the mode of " + path + ": " + SystemText(code);
     return false;
   }
   close(fd);
